When "完成" is refused on the signing screen, the only sign of what is missing is a toast that disappears after a second. After that, nothing on the page shows which driver still has to sign, or that the liability is what blocks the submission.

Please make a refused "完成" leave a visible outline, in the party's own colour, around the signing button of each unsigned party, and around both liability values when the liability codes are missing. A button's outline should go once that party's signature is accepted. The toast texts and the order of the checks must stay as they are.

The checks at the top of confirmBtnDidClick decide whether the screen may go on. They look at selfSign and otherSign, and each failing check shows one toast and returns. The liability check follows in the same form with kChooseText. A refusal therefore leaves the page itself exactly as it was before the tap, and the toast is the only feedback.

That feedback is short. ProgressHUD::showError hides itself after 1.0 s, and two drivers are typically passing one phone between them at this point. Someone who looks up late sees two signing buttons and no hint about which one matters. The information exists at the moment of the check, but it is dropped as soon as the toast fades.

I want the page to keep that information where it applies. The natural carrier is the signing button itself, because it is the thing to tap next. Every View has a layer with a borderWidth and a borderColor, so an outline needs no new subview, no layout change and no new image. It also leaves the button's title, image and background image alone, and those are what signed_ manages.

For the colour I prefer the party's colour over a general warning red. Theme already offers ownParty and otherParty, and describes them as shades that read on the signing buttons' tints. Using them ties each outline to its party and adds no colour to the application. The width is 2 points, which should be noticeable on a button without covering its content.

There were other candidates. Keeping the toast longer would change ProgressHUD for every screen and would still vanish. Changing the button titles would clash with signed_, which clears the titles so that no text lies over the signature. Opening the pad automatically for the missing party would take the choice away from the drivers, and with both signatures missing it would have to guess who goes first.

The three signature checks encode one small fact, namely which of two signatures is absent, and the outlines need the same fact. I put it into a small file-local struct, MissingSigns, with one flag per party and the toast text derived from the flags. The toast and the outlines then come from the same two values and cannot disagree. The struct can read the text constants because they are public on the controller.

The messages have to come out exactly as before. With both signatures empty, the present code shows kNoSignText. With only otherSign empty it shows kNoOtherSignText, and with only selfSign empty it shows kNoOwnSignText. The text function tests the both-missing case first and then picks between the other two, so each combination maps to the same constant. The signature checks still come before the liability check.

Take the case where the own party has signed and the other has not. Today selfSign is non-empty and otherSign is empty, so the first check passes, the second shows "其他驾驶人请签字确认", and both buttons keep the look they had. With the change, the flags are false for the own party and true for the other. The same toast appears, the own button's border width is 0, and the other button gets a width of 2 in the otherParty colour.

Now take a tap with neither signature. The toast is "请双方驾驶人签字确认" both before and after, but now both buttons are outlined. If the own driver then signs, only that outline disappears and the other button stays marked. The page becomes a short list of what is left, and no second tap on "完成" is needed to refresh it.

The outline has to go at the right moment. I remove it in signed_, right after the Base64 text is stored, because from then on the check no longer counts that party as missing. An image that cannot be encoded returns earlier, so its button rightly stays outlined. Cancelling the pad only closes it, so a cancelled attempt leaves the outline too. I also place the removal before the early return for a missing sign1 or sign2, because it does not depend on the tapped button.

The liability refusal deserves the same treatment, because its toast vanishes just as quickly. When hasLiability is false I outline both value labels, selfDuty and otherDuty. selectedBtn is a const member, so the codes cannot arrive later on this instance and nothing ever has to remove those outlines. The drivers have to go back to choose, and the outlines show which values to look for. The check itself is unchanged, and so is the rule that it only runs once both signatures exist.

Two cases need care with pointers. footerView_ is only made when the table asks for its footer, so a tap handled before that finds it null, and the labels are weak pointers that can be expired. The helpers do nothing for a null footer or view, and the toast still appears. Since the footer is made once and kept, its outlines survive a table reload just as the signatures do, and the comment there should say so.

The header does not have to change. The helpers live in an unnamed namespace and take the footer or the view as an argument, while the member functions pass in their own private state. The outline state lives in the buttons' layers, so the controller needs no extra flag. The request contents are unaffected, because nothing that dutyRequest reads is touched. What I still have to check is that the border is drawn over a button's background image, which is probably so since Layer is described as what a view draws with.

A test should tap "完成" with no signature and expect border widths of 2 on sign1 and sign2, each in its party's colour. It should then store an own signature and expect 0 on sign1 and 2 on sign2. A second case should sign only for the own party and expect kNoOtherSignText with just sign2 outlined. A third should pass a single liability code with both signatures present, and expect kChooseText with both liability labels outlined. A cancelled pad should leave an outlined button as it was.

@@ -2,9 +2,11 @@
  * Runs the signing screen. viewDidLoad creates both parties' value labels and fills them from the
  * DutyModel and the liability codes. A sign tap opens PopSignUtil's pad; signed_ stores that
  * party's signature as Base64 and shows it on the tapped button. "完成" checks the signatures and
- * the codes. In practice it opens the report at once; otherwise it sends dutyRequest through
- * RequestManager and opens the report once the request is answered. sign1 and sign2 record which
- * button each pad result belongs to.
+ * the codes. What it finds missing is outlined in the party's colour: the button of an unsigned
+ * party until that party signs, or both liability values when the codes are missing. In practice
+ * it opens the report at once; otherwise it sends dutyRequest through RequestManager and opens the
+ * report once the request is answered. sign1 and sign2 record which button each pad result
+ * belongs to.
  */
 #include "liability/negotiation/ConfirmSignViewController.h"
 
@@ -23,6 +25,44 @@
 
 using TextValues::sentValue;
 using TextValues::shownText;
+
+namespace {
+
+// The width, in points, of the outline around what a refused "完成" found missing.
+constexpr double kMissingBorderWidth = 2;
+
+// Which signatures are missing at a tap on "完成". The toast and the outlines both come from
+// these two flags.
+struct MissingSigns {
+    bool own = false;
+    bool other = false;
+
+    bool any() const { return own || other; }
+
+    // The toast text; meaningful only when any() is true.
+    const char* text() const {
+        if (own && other) return ConfirmSignViewController::kNoSignText;
+        return other ? ConfirmSignViewController::kNoOtherSignText : ConfirmSignViewController::kNoOwnSignText;
+    }
+};
+
+// Shows or removes the outline of a view that belongs to the own party (`own`) or the other
+// party. Nothing happens for a view that is not there.
+void setOutline(const std::shared_ptr<ui::View>& view, bool own, bool shown) {
+    if (!view) return;
+    auto& layer = view->layer();
+    layer.borderColor = own ? Theme::ownParty() : Theme::otherParty();
+    layer.borderWidth = shown ? kMissingBorderWidth : 0;
+    view->setNeedsDisplay();
+}
+
+// The same for a party's signing button; the footer is null until the table has asked for it.
+void outlineSignButton(const std::shared_ptr<ConfirmSignFooterView>& footer, bool own, bool shown) {
+    if (!footer) return;
+    setOutline(own ? footer->sign1() : footer->sign2(), own, shown);
+}
+
+}  // namespace
 
 // Traced: 0 gives "全责", 2 gives "同责", and 5 gives nullopt, which leaves the liability label empty.
 std::optional<std::string> ConfirmSignViewController::dutyText(int code) {
@@ -99,7 +139,8 @@
 // --- Table ----------------------------------------------------------------------------------------
 
 std::shared_ptr<ui::View> ConfirmSignViewController::partiesFooter() {
-    // Made once: the signatures stay on its buttons when the table reloads.
+    // Made once: the signatures and the outlines of missing ones stay on its buttons when the
+    // table reloads.
     if (!footerView_) {
         // The delegate is passed as a weak_ptr, so the footer does not keep the controller alive.
         footerView_ = std::make_shared<ConfirmSignFooterView>();
@@ -131,6 +172,7 @@
             if (auto self = weak.lock(); self && image) self->signed_(own, image);
             PopSignUtil::closePop();
         },
+        // Cancelling stores nothing, so a button outlined as unsigned stays outlined.
         [] { PopSignUtil::closePop(); });
 }
 
@@ -144,6 +186,8 @@
         return;
     }
     (own ? selfSign : otherSign) = text;
+    // This party is no longer missing; the other party's outline, if any, stays.
+    outlineSignButton(footerView_, own, false);
     auto button = own ? sign1 : sign2;
     if (!button) return;
     // Titles are cleared for both states so that no text lies over the signature image.
@@ -193,22 +237,21 @@
 }
 
 void ConfirmSignViewController::confirmBtnDidClick() {
-    // Traced: with only the own party signed, the first check passes and the second shows
-    // kNoOtherSignText.
-    if (selfSign.empty() && otherSign.empty()) {
-        ProgressHUD::showError(kNoSignText);
-        return;
-    }
-    if (otherSign.empty()) {
-        ProgressHUD::showError(kNoOtherSignText);
-        return;
-    }
-    if (selfSign.empty()) {
-        ProgressHUD::showError(kNoOwnSignText);
+    // Traced: with only the own party signed, the other party's button alone is outlined and the
+    // toast shows kNoOtherSignText.
+    const MissingSigns missing{selfSign.empty(), otherSign.empty()};
+    if (missing.any()) {
+        // The toast goes by itself; the outlines stay until the party has signed.
+        outlineSignButton(footerView_, true, missing.own);
+        outlineSignButton(footerView_, false, missing.other);
+        ProgressHUD::showError(missing.text());
         return;
     }
     // Liability is checked only after all signatures are present.
     if (!hasLiability()) {
+        // The codes cannot change on this screen, so these outlines are never removed.
+        setOutline(selfDuty.lock(), true, true);
+        setOutline(otherDuty.lock(), false, true);
         ProgressHUD::showError(kChooseText);
         return;
     }
